The UTF-8 check for text values spells out the allowed second byte of a character several times over: once for two-byte sequences, then in long alternatives for three-byte and four-byte ones. The few first bytes that really narrow the range are hard to pick out and verify. Please state that rule in one place, while accepting the same text and reporting the same faults as today.

Once `second` is read, the present code decides whether it may follow `first` in three different ways. For `width == 2` it calls `is_cont(second)`. For `width == 3` it sets `second_ok` from four alternatives, and for the remaining width from three more. Three of these seven alternatives only say that an ordinary continuation byte is fine. Just four first bytes are special: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 lower the upper bound. A reader has to go through every alternative to find that out, and a wrong bound in one of them would be easy to miss.

All three forms are range tests. `is_cont` masks with 0xC0 and compares with 0x80, which is the same as 0x80 to 0xBF inclusive. So I can describe the second byte with a minimum and a maximum that depend on `first` alone, defaulting to 0x80 and 0xBF, with the four exceptions written beside them. They belong next to `width`, because both are facts that the first byte settles. One comparison then serves the three widths, and the two-byte case keeps only its advance of `i`. I make the bounds plain `int`, since `second` is an `unsigned char` and promotes to a non-negative `int` in the comparison.

I considered setting the bounds inside the branches that choose `width`, but the three-byte and four-byte branches would then need nested conditions for their exceptions. I also considered one loop over all the continuation bytes. The later bytes have no special ranges, however, so such a loop would have to treat the second byte differently anyway, and it would disturb checks that already read well. `is_cont` therefore stays for those later bytes.

Take the bytes 61 E2 28. At index 1, `first` is 0xE2 and `second` is 0x28. Today no three-byte alternative holds, so the result is `invalid(1)`. With the bounds 0x80 and 0xBF, 0x28 is below the minimum and the result is again `invalid(1)`. For ED A0 80, today's 0xED alternative stops at 0x9F, so 0xA0 is refused. The new maximum for 0xED is also 0x9F, which refuses it with the same `invalid(1)`. The valid pair C3 A9 passes `is_cont` today and falls inside the default range afterwards, and `i` moves on by 2 in both cases.

The order of the checks matters too: the range test must come before the `width == 2` advance, or a bad second byte in a two-byte sequence would be skipped over. The bounds are also computed for bytes that cannot start a character, but those keep width 0 and are probably rejected before `second` is read. Tests should pin both sides of each special bound: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. The pairs C2 7F, C2 80, C2 BF and C2 C0 cover the default range. Page content is read with `row.opt_text`, so it probably passes through this check, which is one more reason to keep every verdict unchanged.

@@ -54,6 +54,11 @@
     auto incomplete = [&] { return fmt::format("incomplete utf-8 byte sequence from index {}", start); };
     auto is_cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
 
+    // The first byte also decides the range of the second. After 0xE0 it starts at 0xA0 and after
+    // 0xF0 at 0x90, to rule out overlong forms. After 0xED it stops at 0x9F, to rule out the
+    // surrogates U+D800 to U+DFFF, and after 0xF4 at 0x8F, which caps the range at U+10FFFF.
+    const int second_min = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int second_max = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
     int width = 0;
     // Bytes that cannot start a character keep width 0: lone continuation bytes, 0xC0 and 0xC1
     // (which could only start overlong forms), and everything above 0xF4.
@@ -67,29 +72,13 @@
 
     if (i + 1 >= len) return incomplete();
     const unsigned char second = v[i + 1];
+    // For the bytes 61 E2 28, the first is valid and 28 cannot follow E2, so the fault is 1 byte
+    // from index 1.
+    if (second < second_min || second > second_max) return invalid(1);
     if (width == 2) {
-      if (!is_cont(second)) return invalid(1);
       i += 2;
       continue;
     }
-    bool second_ok = false;
-    if (width == 3) {
-      // The second byte has a narrower range after some first bytes. After 0xE0 it starts at 0xA0
-      // to rule out overlong forms, and after 0xED it stops at 0x9F to rule out the surrogates
-      // U+D800 to U+DFFF.
-      second_ok = (first == 0xE0 && second >= 0xA0 && second <= 0xBF) ||
-                  (first >= 0xE1 && first <= 0xEC && is_cont(second)) ||
-                  (first == 0xED && second >= 0x80 && second <= 0x9F) || (first >= 0xEE && is_cont(second));
-    } else {
-      // 0xF0 needs at least 0x90, again against overlong forms, and 0xF4 allows at most 0x8F,
-      // which caps the range at U+10FFFF.
-      second_ok = (first == 0xF0 && second >= 0x90 && second <= 0xBF) ||
-                  (first >= 0xF1 && first <= 0xF3 && is_cont(second)) ||
-                  (first == 0xF4 && second >= 0x80 && second <= 0x8F);
-    }
-    // For the bytes 61 E2 28, the first is valid and 28 cannot follow E2, so the fault is 1 byte
-    // from index 1.
-    if (!second_ok) return invalid(1);
     if (i + 2 >= len) return incomplete();
     // E2 82 28 gives 2 bytes from index 0, since E2 82 was still a possible start. E2 82 at the
     // end of the text was already reported as incomplete above.
